On Windows, a stop request has no effect while we are still waiting for a started program to become ready for input. If that program is busy for a long time before it handles input, the waiting thread stays blocked until the program is ready, although the wait has been called off. A stop should end this phase promptly too, and the following wait for the program's end should report that it was stopped. Stopping must also be dependable from the start: if the system cannot provide what a stop needs, StartProcess should fail with a SystemError and start no program.

Win32Child has two blocking calls. Wait passes FStop and FProcess to WaitForMultipleObjects, so StopWaiting, which sets FStop, releases it at once. AwaitReadyForInput calls WaitForInputIdle(FProcess, INFINITE), and that call knows nothing about FStop. A stop that arrives during the readiness phase is therefore recorded in the event, but nobody looks at the event until WaitForInputIdle returns by itself.

This matters because the runner calls AwaitReadyForInput and then Wait on the same child. Take a windowed program that computes for ten minutes before it first handles input, and a StopWaiting two seconds after the start. Under the present code the thread remains in WaitForInputIdle for the rest of the ten minutes, and only then does Wait see FStop and return Stopped. Whoever depends on that thread finishing is probably held up for the same time.

WaitForInputIdle accepts a process handle and a timeout, but no second handle, so I cannot simply add FStop to it. The options are to run it on a helper thread or to call it in short slices and look at the event in between. A helper thread would itself be stuck in the infinite call after a stop, and it would need the process handle to outlive the child object, so it only moves the problem. Slices need no additional thread and no additional lifetime rules. I choose 50 ms, which is short enough that a stop feels immediate and long enough that the repeated calls cost practically nothing.

Between slices I want to check the same two handles that Wait uses, with a timeout of 0. So I move the WaitForMultipleObjects call into a small private function that takes the timeout: Wait passes INFINITE and the readiness loop passes 0. The order of the handles stays FStop first, FProcess second, so Wait's comparisons with WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1 keep their meaning. The function returns the result directly, so GetLastError is still valid when Wait builds its failure text.

The loop checks the handles before each slice, not after it. A stop requested before AwaitReadyForInput is even called then returns without spending a slice. In the ten-minute example the call now returns at most about 50 ms after the stop. FStop is created as a manual-reset event and is not reset after SetEvent, so the Wait that follows finds it still set and returns Stopped. If the program has already ended, the loop finishes on the process handle, and Wait then delivers the exit code. If checking the handles fails, the loop finishes as well, and Wait reports the failure with its existing text.

Without a stop, the result stays as it is today. A slice that returns WAIT_TIMEOUT leads to another round, so a slow program is still awaited for as long as it needs. Any other result ends the loop, just as it ends the single call now. For "cmd.exe /c exit 7", a console program, WaitForInputIdle reports a failure instead of waiting, so AwaitReadyForInput returns at once in both versions, and Wait gives Ended with exit code 7.

Both waits now depend on FStop, which draws attention to how it is created. The constructor calls CreateEventW after the program is already running and ignores a null result. In that case SetEvent has nothing to set, and Wait fails because of the invalid handle, although the program itself is fine. I want the event to exist before CreateProcessW is called. The constructor will therefore create only the event and throw SystemError if that fails, and the process and thread handles are handed over once the program has started.

This order also keeps the cleanup simple. If CreateProcessW fails, the child object is destroyed during the throw, and its destructor skips the null process and thread handles and closes the event. The error code has to be read before any of that happens, so a small function reads GetLastError first and then throws SystemError with the code and the system's message. Both failure places use it, and a command line that cannot be started gives the same exception as before. The only new outcome for callers of StartProcess is the SystemError when the event cannot be created.

A test should start a windowed program that does not handle input for a while, call StopWaiting, and check that AwaitReadyForInput returns long before the program is ready and that Wait then gives Stopped. A console program is unsuitable here, because its readiness wait ends immediately anyway. The checks for exit code 7 and for a missing executable should keep passing as they stand.

@@ -1,6 +1,6 @@
 // Starting and waiting for programs on Windows: CreateProcessW with the command line as
 // given, a wait for the program's readiness for input, and its end watched on the process
-// handle together with an event that stops the wait.
+// handle; one event, made before the program starts, stops either wait.
 #include "host/ProcessRunner.h"
 
 #include <cwchar>
@@ -13,21 +13,43 @@
 
 namespace {
 
+// WaitForInputIdle takes no second handle to wait for, so the readiness for input is awaited
+// in slices of this many milliseconds, with a look at the stop event before each.
+constexpr DWORD kReadySliceMs = 50;
+
+// Throws the calling thread's last error; to be called right after the function that failed.
+[[noreturn]] void ThrowLastError() {
+    DWORD error = GetLastError();
+    throw SystemError(static_cast<int>(error), SystemMessage(error));
+}
+
 class Win32Child : public ChildProcess {
 public:
-    Win32Child(HANDLE process, HANDLE thread) : FProcess(process), FThread(thread) {
+    // Only the stop event at first; the program's handles follow with Started.
+    Win32Child() {
         FStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!FStop) ThrowLastError();
     }
     ~Win32Child() override {
         for (HANDLE handle : {FProcess, FThread, FStop})
             if (handle) CloseHandle(handle);
     }
 
-    void AwaitReadyForInput() override { WaitForInputIdle(FProcess, INFINITE); }
+    // Takes over the handles of the program just started.
+    void Started(const PROCESS_INFORMATION& info) {
+        FProcess = info.hProcess;
+        FThread = info.hThread;
+    }
+
+    // Returns early when StopWaiting is called or the program ends; Wait then tells which.
+    void AwaitReadyForInput() override {
+        while (AwaitStopOrEnd(0) == WAIT_TIMEOUT &&
+               WaitForInputIdle(FProcess, kReadySliceMs) == WAIT_TIMEOUT) {
+        }
+    }
 
     WaitOutcome Wait(std::uint32_t& exitCode, std::string& failure) override {
-        HANDLE handles[2] = {FStop, FProcess};
-        DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        DWORD result = AwaitStopOrEnd(INFINITE);
         if (result == WAIT_OBJECT_0) return WaitOutcome::Stopped;
         DWORD code = 0;
         if (result != WAIT_OBJECT_0 + 1 || !GetExitCodeProcess(FProcess, &code)) {
@@ -39,11 +61,18 @@
         return WaitOutcome::Ended;
     }
 
+    // The event stays set: a Wait that begins after the stop returns at once.
     void StopWaiting() override { SetEvent(FStop); }
 
 private:
-    HANDLE FProcess;
-    HANDLE FThread;
+    // WAIT_OBJECT_0 for the stop, WAIT_OBJECT_0 + 1 for the program's end.
+    DWORD AwaitStopOrEnd(DWORD milliseconds) {
+        HANDLE handles[2] = {FStop, FProcess};
+        return WaitForMultipleObjects(2, handles, FALSE, milliseconds);
+    }
+
+    HANDLE FProcess = nullptr;
+    HANDLE FThread = nullptr;
     HANDLE FStop = nullptr;
 };
 
@@ -66,6 +95,8 @@
 } // namespace
 
 std::unique_ptr<ChildProcess> StartProcess(const std::string& commandLine) {
+    // First of all, so that no program runs whose wait could not be stopped.
+    auto child = std::make_unique<Win32Child>();
     std::wstring line = Wide(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -75,10 +106,10 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
                         NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT,
                         environment.empty() ? nullptr : environment.data(), nullptr, &startup, &info)) {
-        DWORD error = GetLastError();
-        throw SystemError(static_cast<int>(error), SystemMessage(error));
+        ThrowLastError();
     }
-    return std::make_unique<Win32Child>(info.hProcess, info.hThread);
+    child->Started(info);
+    return child;
 }
 
 } // namespace tv
